The feed gives its times in Japan time, and the records carry them one hour earlier, in Beijing time. No test covers a feed time in the first hour after midnight, when that step also moves the date back to the previous day. A conversion that got the date wrong would pass unnoticed and show users an event on the wrong day. Please cover this for earthquake records, for tsunami forecasts, including month and year ends, and for the arrival clock in the tsunami text. An event id built from the feed's time should keep the feed's own date.

The step from Japan to Beijing time is one hour back. For most of the day it changes only the hour, but for a feed time between 00:00:00 and 00:59:59 it also has to change the day, and sometimes the month and the year. The tests do not exercise that window. An implementation that rewrote the hour and left the date alone would satisfy them, and it would be wrong for one hour out of every 24.

This deserves its own checks because the failure would be quiet. The record would still be valid and its clock would look plausible, but the event would be dated a full day too late. I have no sign that the adapters do this wrong. The conversion is probably real date arithmetic, so I expect the new checks to pass, and their value is that they keep it that way.

For complete frames I want to reuse the two fixtures rather than write new ones. The earthquake row without an id shows that its fixture carries 2024/01/01 16:10:00 as the origin time. If the text 2024/01/01 16: becomes 2024/01/01 00:, the minutes and seconds stay and only the hour moves. A small function, after_midnight, does this on the dumped text and parses the result again. Working on the text shifts the origin time and the issue time together, and the test does not need to know under which member each of them sits.

The weak point of a text replacement is that it could match nothing. In that case the frame comes back unchanged and its times stay in the afternoon of 2024-01-01. The checks expect 2023-12-31, so they would fail instead of passing by accident. No separate guard is needed for that.

The two full frames go through m_ws, because that is the path a live frame takes. The 551 switch is off by default, so the new test calls set_switches(true, true) first, and the fixture's TearDown restores the defaults. For the earthquake I expect a shock_time of 2023-12-31 23:10:00 and an issue_time of 2023-12-31 23:18:00. For the forecast I expect a shock_time of 2023-12-31 23:22:00. The two earthquake fields are worth checking separately, since nothing guarantees that they share one conversion.

The exact edges are easier to state with a minimal forecast that holds just an issue time, passed straight to m_tsunami. There 2024/01/01 00:00:00 must give 2023-12-31 23:00:00, and 00:59:59 must give 23:59:59 on that same previous day. One second later, 01:00:00 must give 2024-01-01 00:00:00, so the date stays. These three rows fix both ends of the window and the first time after it.

Month ends need two more rows, because the length of February depends on the year. 2024/03/01 00:05:00 has to become 2024-02-29 23:05:00, while 2023/03/01 00:05:00 has to become 2023-02-28 23:05:00. Code that corrected the date by hand would probably slip here first. The loop prints the feed time with each failure, so a broken row is easy to identify.

The id built for an earthquake without one is the opposite case. The existing row expects 2024/01/01 16:10:00 inside the id, which is the feed's own text and not the converted time. With the shifted fixture the id must contain 2024/01/01 00:10:00, while shock_time in the same record reads 2023-12-31 23:10:00. Checking both values in one row makes the difference explicit: the two dates disagree, and that is correct. If the id followed the converted time, it would change for events that are otherwise the same.

The tsunami text shows an arrival as a clock without a date, so the date cannot be checked there, but the wrap of the hour can. An arrival of 00:20:00 has to read 23:20, and one of 01:05:00 has to read 00:05. Without the wrap, the first could come out as a negative or otherwise broken hour. I put both areas in one row, which gives A(23:20)、B(00:05). The row goes before the unreadable arrival, because the table's comment speaks of its last two rows and should remain true. That neighbouring row keeps 12:34 unshifted, since its text is not a date, and it stays as it is.

I considered changing the times inside the fixtures themselves, but other checks depend on the present values, and the afternoon case would be lost. A single additional time in one existing test would also be too little, because the earthquake record, the forecast record and the arrival text may each convert in their own place. The comment at the top of the file should mention the new midnight checks, since it summarises what the file covers. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * Most tests copy one of two JSON fixtures, change a member and look at the record or at its
  * absence. The WebSocket adapter obeys two parse switches in the Config singleton, which its test
  * sets step by step and the fixture resets. The tsunami text is also tested by calling its builder
- * directly.
+ * directly. The one-hour step from Japan to Beijing time is checked just after midnight as well,
+ * where it also changes the date.
  */
 #include "adapters/p2pquake_adapter.h"
 #include "adapters/p2pquake_tsunami_adapter.h"
@@ -29,6 +30,18 @@
     mc.set_bool_field(QStringLiteral("p2pquake_parse_551"), parse_551);
     mc.set_bool_field(QStringLiteral("p2pquake_parse_552"), parse_552);
     Config::instance().set_message_config(mc);
+}
+
+// Moves a fixture's times from the hour after 16:00 to the hour after midnight, keeping minutes
+// and seconds. It works on the text, so the frame's times move together wherever they stand.
+Json after_midnight(const Json& frame)
+{
+    const std::string from = "2024/01/01 16:";
+    const std::string to = "2024/01/01 00:";
+    std::string text = frame.dump();
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return Json::parse(text);
 }
 
 class P2PQuakeTest : public ::testing::Test
@@ -139,6 +152,17 @@
                 EXPECT_EQ(r->value("event_id").toString(),
                     QStringLiteral("p2pquake:石川県能登地方:2024/01/01 16:10:00:37.5000:137.2000"));
             } },
+        { "no id, just after midnight",
+            [](Json& f) {
+                f = after_midnight(f);
+                f.erase("id");
+            },
+            [](const auto& r) {
+                // The id keeps the feed's date although the converted time is on the day before.
+                EXPECT_EQ(r->value("event_id").toString(),
+                    QStringLiteral("p2pquake:石川県能登地方:2024/01/01 00:10:00:37.5000:137.2000"));
+                EXPECT_EQ(r->value("shock_time").toString(), QStringLiteral("2023-12-31 23:10:00"));
+            } },
         { "other code", [](Json& f) { f["code"] = 552; }, [](const auto& r) { EXPECT_FALSE(r); } },
         { "magnitude missing", [](Json& f) { f["earthquake"]["hypocenter"].erase("magnitude"); },
             [](const auto& r) { EXPECT_FALSE(r); } },
@@ -204,6 +228,12 @@
             Json::array({ Json { { "name", "A" }, { "maxHeight", { { "description", "巨大" } } } },
                 Json { { "name", "B" }, { "grade", "Warning" } } }),
             QStringLiteral("预计浪高约巨大。A、B") },
+        { "arrivals just after midnight and after one",
+            Json::array(
+                { Json { { "name", "A" }, { "firstHeight", { { "arrivalTime", "2024/01/01 00:20:00" } } } },
+                    Json { { "name", "B" },
+                        { "firstHeight", { { "arrivalTime", "2024/01/01 01:05:00" } } } } }),
+            QStringLiteral("A(23:20)、B(00:05)") },
         { "unreadable arrival keeps its clock",
             Json::array(
                 { Json { { "name", "A" }, { "firstHeight", { { "arrivalTime", "xx 12:34:56" } } } } }),
@@ -214,6 +244,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(p2pquake::build_tsunami_detail(c.areas, QStringLiteral("fallback")), c.text) << c.what;
+}
+
+// Beijing is one hour behind Japan, so the first hour of a Japanese day belongs to the day before.
+// At later times a conversion that changed the hour alone would look right as well.
+TEST_F(P2PQuakeTest, firstHourOfTheJapaneseDayFallsOnTheDayBefore)
+{
+    set_switches(true, true);
+    const ParsedData quake = m_ws.parse(after_midnight(test::feed_fixture("p2pquake_551.json"))).toMap();
+    EXPECT_EQ(quake.value("shock_time").toString(), QStringLiteral("2023-12-31 23:10:00"));
+    EXPECT_EQ(quake.value("issue_time").toString(), QStringLiteral("2023-12-31 23:18:00"));
+    const ParsedData forecast = m_ws.parse(after_midnight(test::feed_fixture("p2pquake_552.json"))).toMap();
+    EXPECT_EQ(forecast.value("shock_time").toString(), QStringLiteral("2023-12-31 23:22:00"));
+
+    struct Case
+    {
+        const char* feed;
+        QString beijing;
+    };
+    // Both ends of that hour, the first time after it, and the end of February in a leap year and
+    // in a common one.
+    const QList<Case> cases = {
+        { "2024/01/01 00:00:00", QStringLiteral("2023-12-31 23:00:00") },
+        { "2024/01/01 00:59:59", QStringLiteral("2023-12-31 23:59:59") },
+        { "2024/01/01 01:00:00", QStringLiteral("2024-01-01 00:00:00") },
+        { "2024/03/01 00:05:00", QStringLiteral("2024-02-29 23:05:00") },
+        { "2023/03/01 00:05:00", QStringLiteral("2023-02-28 23:05:00") },
+    };
+    for (const Case& c : cases) {
+        const auto r = m_tsunami.parse_single_item(Json { { "issue", { { "time", c.feed } } } });
+        ASSERT_TRUE(r) << c.feed;
+        EXPECT_EQ(r->value("shock_time").toString(), c.beijing) << c.feed;
+    }
 }
 
 TEST_F(P2PQuakeTest, tsunamiForecastsThatGiveNothingOrTheFallback)
